Photos whose metadata carries an orientation tag, as many phone pictures do, come out of the decoder lying on their side, upside down or mirrored. The decoded picture should come back upright. The requested width, height and fit should apply to the picture as it is shown, so that a portrait photo stored sideways still fills or fits its box. Untagged images should decode as they do today.

`decodeImageAtSize` returns the pixels in the order in which the file stores them. Cameras often store a portrait shot as a landscape picture plus an orientation tag, which GdkPixbuf exposes as the "orientation" option on the pixbuf. The present code never reads that option. The Cover branch even loses it, because `gdk_pixbuf_copy` does not copy options. A caller that receives a cropped picture therefore has no way to turn it upright afterwards, so the correction belongs in the decoder.

Turning the finished result is enough for a half turn, a mirror image or a square box. It is not enough for orientations 5 to 8 with unequal sides, because those swap width and height. Take a 400x200 stored picture with orientation 6, requested as Contain in a 100x200 box. Today the caller gets 100x50, lying on its side. Turning that gives 50x100, although the upright picture fits at 100x200. With the sides exchanged, the decode targets 200x100, and the clockwise turn gives exactly 100x200. Cover has the same problem: a crop to 100x200 in stored coordinates would become 200x100 after the turn.

The size handler receives only the width and height, so the tag is not available when the decode size is chosen. I therefore keep the existing body as an internal `decodeAsStored` and let `decodeImageAtSize` call it again with the sides exchanged when the first result shows a quarter turn. This costs a second decode, but only for tagged pictures in a box with unequal sides. The first pixbuf is released before the second pass starts, so the two results are never held together. Parsing EXIF from the bytes beforehand would avoid the extra pass, but it would put format-specific code into a function that leaves formats to GdkPixbuf. For the turn itself I use `gdk_pixbuf_apply_embedded_orientation`, which handles the mirrored variants too and returns a new reference to the same pixbuf when there is nothing to do.

The crop branch has to put the option back on its copy, and it must skip that when the copy failed or there is no tag. A side of 0 works without special treatment: a request for width 100 and height 0 becomes width 0 and height 100 in stored coordinates, and that height is the shown width after the turn. If both sides are 0 they are equal, so one pass suffices. The turn allocates as well, so a null result raises the same out of memory `ImageError` as a failed copy.

A test should use a small JPEG with distinct corner colours, tagged 6, and check both dimensions and corners for Contain and Cover in a 100x200 box, and for a box with one side 0. The same picture tagged 3 should come back turned by 180 degrees, and an untagged one should match today's output. Such a test also confirms that the loader keeps the option when it scales, which the change relies on. The callers on the decode workers pass the same arguments as before and still receive one reference to own.

@@ -54,9 +54,9 @@
   gdk_pixbuf_loader_set_size(loader, sw, sh);
 }
 
-}  // namespace
-
-GdkPixbuf* decodeImageAtSize(const std::string& bytes, int width, int height, ImageFit fit, size_t maxPixels) {
+// Decodes to the box with the pixels as the file stores them. An orientation tag is not applied,
+// but stays on the result as its "orientation" option.
+GdkPixbuf* decodeAsStored(const std::string& bytes, int width, int height, ImageFit fit, size_t maxPixels) {
   if (bytes.empty()) throw ImageError("Empty image");
   Sizing sizing{width, height, fit, maxPixels};
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -106,6 +106,9 @@
     GdkPixbuf* view = gdk_pixbuf_new_subpixbuf(decoded, (dw - cw) / 2, (dh - ch) / 2, cw, ch);
     result = gdk_pixbuf_copy(view);  // owns only the shown part, not the whole decode
     g_object_unref(view);
+    // A copy does not take the options along.
+    const char* orientation = gdk_pixbuf_get_option(decoded, "orientation");
+    if (result && orientation) gdk_pixbuf_set_option(result, "orientation", orientation);
   } else {
     result = GDK_PIXBUF(g_object_ref(decoded));
   }
@@ -114,4 +117,22 @@
   return result;
 }
 
+}  // namespace
+
+GdkPixbuf* decodeImageAtSize(const std::string& bytes, int width, int height, ImageFit fit, size_t maxPixels) {
+  GdkPixbuf* stored = decodeAsStored(bytes, width, height, fit, maxPixels);
+  const char* orientation = gdk_pixbuf_get_option(stored, "orientation");
+  // Orientations 5 to 8 include a quarter turn, so the stored width is shown as the height and the
+  // box must be turned too. The tag is known only once there is a picture, hence the second decode.
+  if (orientation && orientation[0] >= '5' && orientation[0] <= '8' && width != height) {
+    g_object_unref(stored);
+    stored = decodeAsStored(bytes, height, width, fit, maxPixels);
+  }
+  // Gives a new reference to the same pixbuf when there is nothing to turn.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+  g_object_unref(stored);
+  if (!upright) throw ImageError("Cannot decode image: out of memory");
+  return upright;
+}
+
 }  // namespace korvel
